The tests of a close whose log cannot be written only ever send SIGTERM. Ctrl+C in a terminal and a terminal that goes away send SIGINT and SIGHUP, and nothing here checks that the program closes as carefully then. Please cover both signals. With an unwritable "Log", the program should exit with status 1, report the file and the reason on the error stream, put the panel after that, write no log elsewhere and give up its port locks. Also cover both signals when standard error is a full pipe that nobody reads, within the existing time bound.

The program can be asked to end in more than one way, but the checks around the log at close use SIGTERM. In the full-stderr test the loop calls `run.Signal(SIGTERM)` for each case, and `TCase` has only a name, a stream and a reader, so a case cannot ask for anything else. An operator who presses Ctrl+C sends SIGINT, and a terminal that disappears sends SIGHUP. A regression in either would pass unnoticed.

These two are the right signals to add. `DefaultEndSignals` resets exactly SIGTERM, SIGHUP and SIGINT in the child before it becomes the program, and its comment calls them the end signals. It also explains that a test run in the background may start with SIGINT ignored. The reset therefore matters for the new SIGINT runs, because without it they could wait for a close that never comes.

I want two kinds of coverage. The first is the ordinary refused close: "Log" is a plain file, stderr is a file, and the program must exit with status 1 and leave the box and the panel there. The second is the hardest stderr situation, a full pipe that nobody reads, where a signal path that writes without a limit would hang. The first needs a test of its own, while the second fits the existing table once a case can name its signal.

I considered looping the existing SIGTERM test over three signals, but it needs 2000 results before it signals, because it compares the panel with the saved result log. That comparison is about the panel's content and probably does not depend on the signal, so repeating it would mostly add running time. A shorter test that signals as soon as all four devices are probed and their locks exist pins down what could differ between signals.

Both tests need to recognise the box: the "dismissed:" line, the log's path under "Log" and the text for `ENOTDIR`. The pattern is fiddly, since the temporary folder's name has to be escaped, so I do not want two copies of it. It moves into `AfterTheBox`, which returns the offset just past the match, or `npos` when there is none. The SIGTERM test keeps the same regular expression and only compares the result with `npos`, so it accepts and rejects the same text as before.

Returning an offset instead of a bool lets the new test check order. Take a folder `/tmp/pelmor-logclose.Ab12Cd`: its dot is escaped, and a matching error stream makes today's `regex_search` return true, which says nothing about what comes after the box. With the helper, a box that starts at offset 0 and is 120 characters long gives 120, and the search for the greeting begins there. If the stream ends with the box, that search gives `npos` and the new test fails. A greeting printed only before the box fails as well.

For the panel itself I look only for its greeting, " Hello ", after the box. The devices' lines are a poorer choice here: a device counts a probe on its own side, and that alone does not prove that the program has already handled the reply. The greeting avoids tying this test to that timing. The new test also checks that the plain file "Log" is unchanged, that the "Log" folder where the program was started stays empty and that no lock file remains.

In the table, `TCase` gets a `Signal` member that defaults to `SIGTERM`. The case "pipe drained" gives no signal, so today it sends SIGTERM and afterwards it still does. A new case, "pipe never read, SIGINT", cannot be expressed with the present three members; with the fourth, the loop sends SIGINT and requires status 1 within `kBound`, which is 2 s plus 8 s. The other new case does the same for SIGHUP.

Both new cases use `TReader::Never` on purpose. It is the reader that can hold a careless close for good, and it also avoids expecting a particular wording for the closing message. That message probably names the signal, but I have no firm ground for its text under SIGINT or SIGHUP, so I leave it unchecked instead of guessing. The new refused-close test makes no claim about it either.

The cost is four more starts of the program: two in the new test and two in the table. A failure should say which signal caused it, so the new test traces the signal's name, and the new table cases carry it in their `Name`, which the loop probably traces already. If the program does not end within the limit, `Ended` returns -1, and `WIFEXITED` is false for that value. A signal that is swallowed is therefore reported as a failure and does not leave the test waiting forever.

@@ -161,6 +161,20 @@
     int PidFd = -1;
 };
 
+// Where the text after the box begins that nobody answered, with the log
+// refused in the "Log" of `dir` and its reason; npos when there is no such box.
+size_t AfterTheBox(const std::string &err, const fs::path &dir) {
+    const std::string folder =
+        std::regex_replace(dir.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
+    const std::regex box("dismissed: [^\n]*: Write Log File error!\n" + folder +
+                         "/Log/VLT_[0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}\\.log\n" +
+                         std::strerror(ENOTDIR) + "\n");
+    std::smatch found;
+    if (!std::regex_search(err, found, box))
+        return std::string::npos;
+    return static_cast<size_t>(found.position(0) + found.length(0));
+}
+
 // Stand-alone runs on every channel until the program has counted 2000
 // results and saved its panel beside itself: every line before them, the
 // probe replies among them, is in the panel then. Returns that file.
@@ -210,12 +224,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 1) << err;
 
     // The box that nobody answered, with its file and reason, on the error stream.
-    const std::string dir =
-        std::regex_replace(run.Dir.string(), std::regex(R"([.^$|()\[\]{}*+?\\])"), R"(\$&)");
-    const std::regex box("dismissed: [^\n]*: Write Log File error!\n" + dir +
-                         "/Log/VLT_[0-9]{4}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}_[0-9]{2}\\.log\n" +
-                         std::strerror(ENOTDIR) + "\n");
-    EXPECT_TRUE(std::regex_search(err, box)) << err;
+    EXPECT_NE(AfterTheBox(err, run.Dir), std::string::npos) << err;
 
     // The whole panel follows: what it held at 2000 results, then the rest.
     const auto lines = SplitLines(err, "\n");
@@ -234,6 +243,38 @@
         EXPECT_TRUE(
             gang.Device(i).WaitFor([](const TSimDevice &d) { return d.Counters().HostCloses > 0; }, kLimit))
             << i;
+    }
+}
+
+// Ctrl+C and a terminal that goes away end the program as SIGTERM does: the
+// box, then the panel on the error stream, and status 1.
+TEST(LogAtCloseSignal, SigintAndSighupSendThePanelToTheErrorStreamToo) {
+    const std::pair<const char *, int> signals[] = {{"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    for (const auto &[name, number] : signals) {
+        SCOPED_TRACE(name);
+        TSimGang gang(4);
+        TVltRun run(gang);
+        std::ofstream(run.Dir / "Log") << "not a folder\n";
+        run.Start();
+        for (size_t i = 0; i < gang.Size(); ++i) {
+            const TSimDevice &d = gang.Device(i);
+            ASSERT_TRUE(d.WaitFor([](const TSimDevice &x) { return x.Counters().Probes > 0; }, kLimit)) << i;
+            ASSERT_TRUE(Within([&] { return fs::exists(LockOf(d)); })) << LockOf(d);
+        }
+
+        run.Signal(number);
+        const int status = run.Ended();
+        const std::string err = run.Stderr();
+        ASSERT_TRUE(WIFEXITED(status)) << status << "\n" << err;
+        EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+        const size_t after = AfterTheBox(err, run.Dir);
+        ASSERT_NE(after, std::string::npos) << err;
+        // The panel's greeting, its first line.
+        EXPECT_NE(err.find(" Hello ", after), std::string::npos) << err;
+        EXPECT_EQ(FileText(run.Dir / "Log"), "not a folder\n");
+        EXPECT_TRUE(fs::is_empty(run.StartedIn() / "Log"));
+        for (size_t i = 0; i < gang.Size(); ++i)
+            EXPECT_FALSE(fs::exists(LockOf(gang.Device(i)))) << i;
     }
 }
 
@@ -521,6 +562,7 @@
 // flags change; the close ends within the one budget of the error stream
 // (2 s) and what the close itself takes, whether the reader never reads or
 // reads a little every 100 ms; a reader that drains gets the panel whole.
+// SIGINT and SIGHUP have the same bound when nobody reads.
 TEST(LogAtCloseSignal, AFullStderrSharedWithAnotherProcessHoldsTheCloseOneBudgetAtMost) {
     // The 2 s the error stream may have, and the time the close of a program
     // with 4 devices takes on a machine whose every core is busy. A stream
@@ -531,9 +573,12 @@
         const char *Name;
         TStream Stream;
         TReader Reader;
+        int Signal = SIGTERM;
     };
     const TCase cases[] = {
         {"pipe never read", TStream::Pipe, TReader::Never},
+        {"pipe never read, SIGINT", TStream::Pipe, TReader::Never, SIGINT},
+        {"pipe never read, SIGHUP", TStream::Pipe, TReader::Never, SIGHUP},
         {"pipe drained", TStream::Pipe, TReader::Drains},
         {"pipe read a little every 100 ms", TStream::Pipe, TReader::ALittleEvery100ms},
         {"pty master never read", TStream::PtyMaster, TReader::Never},
@@ -557,7 +602,7 @@
         }
 
         const auto signalled = std::chrono::steady_clock::now();
-        run.Signal(SIGTERM);
+        run.Signal(c.Signal);
         err.StartReading(c.Reader);
         const int status = run.Ended();
         const auto took = std::chrono::steady_clock::now() - signalled;
